The sound picker is only tested in the plain look. The fixture switches the simple UI on for every test, and only the import dialog is also tried with it off. A fault that shows up only when a sound is chosen in the skinned window would therefore go unnoticed.

Run every picker test in both looks, each starting from clean settings, with the look recognisable in the test name. Also cover a sound confirmed with OK: its path is reported, it is stored, and the next picker opens at it. With no file selected, no path may be reported.

The constructor of SelectSoundTest sets platform::Settings().SimpleUI to true, and that value stays in force for any test that does not change it. The only test that changes it is the import test, which loops over true and false and writes the setting itself. So the three tests that open the picker through Open, including all that choose a sound, see only the plain look.

That matters because the two looks are not the same window with other colours. The helpers in the shared fixture look a control up by its skinned name first and then by a plain variant, which tells me that some windows build controls separately for each look. SelectSound also declares a SetSimpleUI member and an IsOpen that is false where the skin failed. A fault in the sound mode of the skinned window, such as an OK button that is not connected, passes these tests today.

The obvious remedy is to copy the import test's loop into the other tests, but the tests leave state behind that makes a second pass wrong. The first test ends with NotificationSoundPath at Folder() + "in ner/" and NotificationSoundWav at the name of the file in there. A second pass would open in the subfolder and not at KNOCK.WAV. It would also find two entries in desktop_.sounds.played, where the check expects a vector with exactly one. Each loop would need its own resetting code, and a forgotten line there would be hard to spot.

I therefore make the look a test parameter. The fixture additionally derives from testing::WithParamInterface<bool>, and the constructor assigns GetParam() to SimpleUI. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. Each test then gets a new fixture per look, with a new FakeDesktop, which resets the process's records, and a new sound folder. No test has to clean up after another.

A concrete comparison is the test without a selected file. Today it stores "gone.wav", opens the picker with SimpleUI true, presses OkSelect and then, in import mode, ImportOK, and is finished. With the parameter, the same body runs once with SimpleUI true and once with it false, and both runs begin with "gone.wav" stored. With a loop, the second round would begin with the empty name that the first one left, so the check that the old name is forgotten would prove nothing there.

The first test needs one distinction. It accepts by sending Return to the picker itself, and in the plain look I keep exactly that. Whether the skinned window reacts to Return in the same way depends on how its keys and its default button are handled, which I would still have to check, so I do not build an expectation on it. The skinned run presses OkSelect instead. The checks that follow are the same for both: the picker is no longer visible, and folder and file name are stored. The comment above the test has to say this, since it currently speaks of Return alone.

Confirming a selected sound with the OK button is not covered in the plain look either, because OkSelect is only pressed where no file is selected. I add a test for the ordinary case. It stores KNOCK.WAV, opens the picker, selects bell.wav and presses OK. It expects the window to close, NotificationSoundPath to be Folder() and NotificationSoundWav to be "bell.wav". It then opens a second picker and expects bell.wav to be the current item. Starting from a different stored name is deliberate, because otherwise the test would pass even if nothing were stored.

The same test pins down three small facts of the sound mode. IsOpen is true, so a failed skin is reported as such and not only through later symptoms. The Play button is visible, which is the counterpart of the import test's check that it is not. Chosen gives Folder() + "bell.wav" before the dialog is confirmed, as its declaration promises the path of the selected file.

The opposite half of that promise belongs in the test without a selection. After the error message, the picker is still visible, and Chosen should return std::nullopt. I put this check inside the existing loop over the two modes, so it applies to the sound picker and the import picker alike, and through the parameter to both looks. Without it, a Chosen that returned the bare folder path when no file is selected would go unnoticed.

The import test loses its own loop, since the parameter now supplies the same two values. All of its checks remain: Play is hidden, the result is "/move one.txt", and Escape gives std::nullopt. Keeping the loop would run each look twice and override the fixture's setting, which would make the look in the test's name untrue. Its lambda uses nothing from the surrounding scope once the loop is gone, so it can do without a capture.

The fixture's constructor calls GetParam(), which GoogleTest allows only in a parameterised test, so every test of this fixture has to become a TEST_P, including the one about the missing folder, whose body stays as it is. An INSTANTIATE_TEST_SUITE_P with testing::Bool() provides the two values. I add a name generator that returns "Plain" or "Skinned", because the default suffix for a bool says nothing about the look. The full test names change as a result, so any build script that filters by the old names has to be checked, though probably none does.

The cost is moderate: the four present tests and the new one give ten runs, and each run draws a skin in the fixture's base class. I accept that, because independent runs are what makes a failure easy to read. If only the skinned window stops storing the sound, only the runs ending in "Skinned" fail, and nothing carries over into the plain ones.

@@ -9,9 +9,10 @@
 namespace {
 
 // The sound folder holds two wav files that differ only in the case of the extension, a text file,
-// and a subfolder whose file name contains an escaped character. The simple UI is switched on and
-// the stored sound folder points here.
-class SelectSoundTest : public SkinTest {
+// and a subfolder whose file name contains an escaped character. The stored sound folder points
+// here. The parameter is the SimpleUI setting: every test runs once in the plain look and once in
+// the skinned one, each time from fresh settings.
+class SelectSoundTest : public SkinTest, public testing::WithParamInterface<bool> {
  protected:
   SelectSoundTest() {
     EXPECT_TRUE(QDir(sounds_.path()).mkpath(u"in ner"_s));
@@ -19,7 +20,7 @@
       QFile file(sounds_.path() + QString::fromUtf8(name));
       EXPECT_TRUE(file.open(QFile::WriteOnly));
     }
-    platform::Settings().SimpleUI = true;
+    platform::Settings().SimpleUI = GetParam();
     platform::Settings().NotificationSoundPath = Folder();
   }
 
@@ -51,9 +52,10 @@
 
 // Only .wav files are listed, whatever the case of the extension, and the stored name is
 // preselected. Return in the folder list enters "in ner". There the list shows a replacement mark
-// in place of the escaped character, yet Play and the stored name use the real file name. Return
-// on the picker accepts and stores both folder and name.
-TEST_F(SelectSoundTest, OpensAtTheChosenSoundInAnyCaseOfTheLetters) {
+// in place of the escaped character, yet Play and the stored name use the real file name. The plain
+// look is accepted with Return on the picker, the skinned one with its OK button; both store folder
+// and name.
+TEST_P(SelectSoundTest, OpensAtTheChosenSoundInAnyCaseOfTheLetters) {
   platform::Settings().NotificationSoundWav = "KNOCK.WAV";
   Open(true);
   EXPECT_EQ(Names("FileList"), u"bell.wav KNOCK.WAV"_s);
@@ -65,21 +67,44 @@
   Pick("FileList", u"de�ep.Wav"_s);
   Press(*picker_, "Play");
   EXPECT_EQ(desktop_.sounds.played, std::vector{Folder() + "in ner/de\u202Eep.Wav"});
-  QTest::keyClick(picker_.get(), Qt::Key_Return);
+  if (GetParam()) {
+    QTest::keyClick(picker_.get(), Qt::Key_Return);
+  } else {
+    Press(*picker_, "OkSelect");
+  }
   EXPECT_FALSE(picker_->isVisible());
   EXPECT_EQ(platform::Settings().NotificationSoundPath, Folder() + "in ner/");
   EXPECT_EQ(platform::Settings().NotificationSoundWav, "de\u202Eep.Wav");
 }
 
-// In both modes, OK with no file selected shows the error and keeps the picker open. The stored
-// sound name is cleared, and the import mode leaves the stored sound folder unchanged.
-TEST_F(SelectSoundTest, WithoutAFileItStaysAndHasForgottenTheOldOne) {
+// The sound mode has its Play button, and Chosen gives the full path of the selected file. OK
+// closes the picker and stores the sound in place of the old one, and the next picker opens at it.
+TEST_P(SelectSoundTest, OkStoresTheSoundThatTheNextPickerOpensAt) {
+  platform::Settings().NotificationSoundWav = "KNOCK.WAV";
+  Open(true);
+  EXPECT_TRUE(picker_->IsOpen());
+  EXPECT_TRUE(Shows(*picker_, "Play"));
+  Pick("FileList", u"bell.wav"_s);
+  EXPECT_EQ(picker_->Chosen(), Folder() + "bell.wav");
+  Press(*picker_, "OkSelect");
+  EXPECT_FALSE(picker_->isVisible());
+  EXPECT_EQ(platform::Settings().NotificationSoundPath, Folder());
+  EXPECT_EQ(platform::Settings().NotificationSoundWav, "bell.wav");
+  Open(true);
+  EXPECT_EQ(List("FileList").currentItem()->text(), u"bell.wav"_s);
+}
+
+// In both modes, OK with no file selected shows the error and keeps the picker open, and Chosen
+// gives nothing. The stored sound name is cleared, and the import mode leaves the stored sound
+// folder unchanged.
+TEST_P(SelectSoundTest, WithoutAFileItStaysAndHasForgottenTheOldOne) {
   platform::Settings().NotificationSoundWav = "gone.wav";
   for (const bool sound : {true, false}) {
     Open(sound);
     Press(*picker_, sound ? "OkSelect" : "ImportOK");
     EXPECT_EQ(desktop_.LastMessage().first, "File selection error...");
     EXPECT_TRUE(picker_->isVisible());
+    EXPECT_EQ(picker_->Chosen(), std::nullopt);
   }
   EXPECT_EQ(platform::Settings().NotificationSoundWav, "");
   EXPECT_EQ(platform::Settings().NotificationSoundPath, Folder()) << "not the import's folder";
@@ -87,30 +112,33 @@
 
 // When the stored folder no longer exists, SetSoundFile falls back to the home folder with a
 // trailing slash.
-TEST_F(SelectSoundTest, AFolderThatIsGoneGivesTheHomeFolder) {
+TEST_P(SelectSoundTest, AFolderThatIsGoneGivesTheHomeFolder) {
   platform::Settings().NotificationSoundPath = Folder() + "gone/";
   Open(true);
   picker_->SetSoundFile();
   EXPECT_EQ(platform::Settings().NotificationSoundPath, QDir::homePath().toStdString() + "/");
 }
 
-// The import dialog is checked in both UI modes. It has no Play button. The result is built from
-// the item's user data (here "/move one.txt"), and Escape returns nullopt.
-TEST_F(SelectSoundTest, ImportingTakesAnyFileAndACancelForgetsIt) {
-  for (const bool simple : {true, false}) {
-    platform::Settings().SimpleUI = simple;
-    OnNextDialog([&](QWidget& dialog) {
-      auto& files = Find<QListWidget>(dialog, "FileList");
-      (new QListWidgetItem(u"one"_s, &files))->setData(Qt::UserRole, u"move one.txt"_s);
-      files.setCurrentRow(files.count() - 1);
-      EXPECT_FALSE(Shows(dialog, "Play"));
-      Press(dialog, "ImportOK");
-    });
-    EXPECT_EQ(PickMoveFile(), "/move one.txt");
-    OnNextDialog(Key(Qt::Key_Escape));
-    EXPECT_EQ(PickMoveFile(), std::nullopt);
-  }
+// The import dialog has no Play button. The result is built from the item's user data (here
+// "/move one.txt"), and Escape returns nullopt.
+TEST_P(SelectSoundTest, ImportingTakesAnyFileAndACancelForgetsIt) {
+  OnNextDialog([](QWidget& dialog) {
+    auto& files = Find<QListWidget>(dialog, "FileList");
+    (new QListWidgetItem(u"one"_s, &files))->setData(Qt::UserRole, u"move one.txt"_s);
+    files.setCurrentRow(files.count() - 1);
+    EXPECT_FALSE(Shows(dialog, "Play"));
+    Press(dialog, "ImportOK");
+  });
+  EXPECT_EQ(PickMoveFile(), "/move one.txt");
+  OnNextDialog(Key(Qt::Key_Escape));
+  EXPECT_EQ(PickMoveFile(), std::nullopt);
 }
+
+// The test names end in the look, so a failure tells which of the two windows is at fault.
+INSTANTIATE_TEST_SUITE_P(Looks, SelectSoundTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& look) {
+                           return std::string(look.param ? "Plain" : "Skinned");
+                         });
 
 }  // namespace
 }  // namespace ui
